When the reach of droppable blocks is worked out, a droppable moves diagonally only past an Unused cell. Under a hole several cells wide this is too strict. The middle cells just below such a hole are part of the board, yet no refill gets to them, so nothing stops a droppable from sliding in beneath them. A layout whose drop point lies there is judged unreachable although it can be played.

Please count a diagonal whenever no refill from the spawners can reach the cell beside the droppable. Cells counted today must stay counted, and results for ordinary blocks must not change.

The condition to look at is the one inside From that holds droppables back. For a sideways step, where dx is not 0, it reads the cell at (tx, y), which is the cell beside the block and directly above the target. If that cell has any type other than Unused, the step is skipped. Ordinary blocks are not subject to this test.

The reason for the test is given in BoardReach.h: a free cell on such a diagonal is refilled from above before a droppable slides into it. That is a statement about refills, but the code asks about the cell type. The two questions agree directly beside a hole and in an open column under a spawner. They differ where a cell belongs to the board and still gets no refill.

A wide hole produces exactly that. Suppose row 0 holds spawners, (2, 2), (3, 2) and (4, 2) are Unused, and the other cells down to row 8 are Default. Ordinary blocks slide from (1, 2) to (2, 3) and from (5, 2) to (4, 3). The cell (3, 3) has three Unused cells above it, straight and on both diagonals, so no refill enters it. Once cleared, it stays free.

Under the present condition a droppable still gets from (1, 2) to (2, 3), because (2, 2) is Unused. From (2, 3) it is refused (3, 4), because (3, 3) is Default. The mirrored step from (4, 3) fails for the same reason. Further down, the steps into column 3 are refused as well, since the cell above each target is again not Unused. If the drop point is at (3, 8), a droppable from the spawners never gets there by this account.

I want the condition to ask the real question: can a refill get to (tx, y)? The file already has the means to answer it, because a fill for ordinary blocks with the spawners as sources marks precisely those cells. In the example that set holds (2, 3) and (4, 3) but not (3, 3), so the step from (2, 3) to (3, 4) is allowed. From (3, 4) the droppable then falls straight down column 3 to the drop point at (3, 8).

The opposite case has to stay refused. With the same spawners and no hole at all, (3, 3) is refilled straight down from (3, 0), so it is in the set. A droppable at (2, 3) is therefore still not counted as reaching (3, 4) by that diagonal, as today. Loosening the condition to accept any free-looking neighbour would lose this, and the result would promise routes that a droppable does not reliably take.

A cheaper idea is to walk up from (tx, y) and accept the step if an Unused cell stands somewhere above. That is wrong at the edge of a hole. In the example (2, 3) has (2, 2) above it, yet it is refilled diagonally from (1, 2). Only a fill that follows the diagonals of ordinary blocks tells (2, 3) and (3, 3) apart, so I prefer to reuse From over adding a second, approximate rule.

Reusing From needs some care, because it will now depend on its own result for ordinary blocks. I compute the refilled set once, before the walk, and only when droppable is true. The inner call passes false, so it gets an empty set and goes no deeper. Ordinary fills keep their present outcome, since the condition still starts with droppable. The extra cost is one more fill over a 10 x 10 board per droppable query, which is negligible for checking content.

Both FromSpawners and the new set need the spawner cells as sources, so I move that loop into a helper, SpawnerCells, in the unnamed namespace. FromSpawners then only passes the result on to From. The set is always built from the board's spawners, even when From receives other sources. That matters because LevelFile.cpp also calls From with its own source cells, and what fills the neighbouring columns is still the spawners.

No cell that is counted today should drop out. An Unused cell is no spawner and probably fails CanEnter, which I still have to confirm, so it is never in the refilled set and its diagonal stays open. A spawner is a source and therefore in the set, so the diagonal beside it stays closed. A drop point takes droppables only, so no ordinary block enters it, and the diagonal beside it becomes open. That follows from the same rule, because no refill comes down through it.

A test should pin down the wide hole with the drop point at (3, 8), which becomes reachable, and the board without a hole, where (2, 3) alone as a source must still not mark (3, 4). A third check can compare the ordinary fill on both boards with its present result. The level checks in LevelFile.cpp will probably accept some layouts that they refuse now, which is the purpose. The phrase in BoardReach.h about the edge of a hole becomes a little narrow, though its criterion of diagonals reliably taken still holds, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * spreads the marks of its source cells downwards, one row per step, with y growing towards the
  * bottom. FromSpawners runs it with the spawner cells as sources, and Any asks whether a resulting
  * set holds a cell of a given type.
+ *
+ * A droppable moves aside only below a cell that refills do not get to. Its fill therefore needs
+ * another one first, that of the ordinary blocks coming out of the spawners.
  */
 #include "logic/content/BoardReach.h"
 
@@ -14,6 +17,34 @@
 
 namespace
 {
+// The spawners of the layout, as sources for a fill.
+BoardReach::Cells SpawnerCells(const BoardDefinition& board)
+{
+    BoardReach::Cells spawners{};
+    for (int x = 0; x < GameplayConsts::WIDTH; ++x)
+    {
+        for (int y = 0; y < GameplayConsts::HEIGHT; ++y)
+        {
+            spawners[GameplayConsts::CellIndex(x, y)] = board.GetCell(x, y)->Type == ECellType::Spawner;
+        }
+    }
+    return spawners;
+}
+
+// The spawners and the cells that ordinary blocks out of them get to. No refill comes down through
+// a cell outside this set, such as an Unused cell, a drop point or a cell in the shadow of a wide
+// hole. Columns 1 to 5 below such a hole, with # for Unused, o for refilled and - for the shadow:
+//
+//     row 2   o # # # o
+//     row 3   o o - o o
+//     row 4   o o o o o
+//
+// Here a droppable at (2, 3) can slide to (3, 4), as no refill passes (3, 3).
+BoardReach::Cells RefilledCells(const BoardDefinition& board)
+{
+    return BoardReach::From(board, SpawnerCells(board), false);
+}
+
 // A spawner can be a source but is never entered from above, and a drop point takes droppables
 // only.
 bool CanEnter(const CellDefinition* cell, bool droppable)
@@ -29,6 +60,9 @@
 
 BoardReach::Cells BoardReach::From(const BoardDefinition& board, Cells sources, bool droppable)
 {
+    // Refills hold back droppables only. An ordinary fill must not ask for this set: it is what
+    // RefilledCells itself runs.
+    const Cells refilled = droppable ? RefilledCells(board) : Cells{};
     Cells reached = sources;
     std::vector<std::pair<int, int>> open;
     for (int x = 0; x < GameplayConsts::WIDTH; ++x)
@@ -60,9 +94,9 @@
             {
                 continue;
             }
-            // A droppable at (2, 3) gets to (3, 4) only if (3, 3) is Unused; an ordinary block
-            // does not need that.
-            if (droppable && dx != 0 && board.GetCell(tx, y)->Type != ECellType::Unused)
+            // A droppable at (2, 3) gets to (3, 4) only if no refill gets to (3, 3), from where it
+            // would drop into (3, 4) first; an ordinary block does not need that.
+            if (droppable && dx != 0 && refilled[GameplayConsts::CellIndex(tx, y)])
             {
                 continue;
             }
@@ -75,15 +109,7 @@
 
 BoardReach::Cells BoardReach::FromSpawners(const BoardDefinition& board, bool droppable)
 {
-    Cells spawners{};
-    for (int x = 0; x < GameplayConsts::WIDTH; ++x)
-    {
-        for (int y = 0; y < GameplayConsts::HEIGHT; ++y)
-        {
-            spawners[GameplayConsts::CellIndex(x, y)] = board.GetCell(x, y)->Type == ECellType::Spawner;
-        }
-    }
-    return From(board, spawners, droppable);
+    return From(board, SpawnerCells(board), droppable);
 }
 
 bool BoardReach::Any(const Cells& cells, const BoardDefinition& board, ECellType type)
